Accept Bitmessage links wherever an address is parsed. Web pages and other clients often hand out an address as a link such as bitmessage:BM-...?label=Work, and today vsl_address_decode refuses that text, so users have to cut the address out by hand. A link with the bitmessage: scheme, in upper or lower case, should decode to the same address as the bare text. Anything from a question mark or a hash sign onward in the link should be ignored. Text without the scheme must be accepted or refused exactly as it is now, and encoding stays unchanged.

vsl_address_decode knows one optional decoration, the "BM-" prefix. It compares the first prefix_length characters with strncmp, steps over them on a match, and passes everything up to the terminator to vsl_base58_decode. A link starts with "bitmessage:", so the prefix test does not match and the scheme goes to the decoder along with the address. The colon is outside the Base58 alphabet, so the decoder returns -1, which the signed comparison with min_address_bytes catches. The address inside the link is perfectly good, but it is never looked at on its own.

Two things have to be recognised: the scheme in front and whatever follows the address. A URI may carry a query such as ?label=Work or a fragment after a hash sign, and neither is part of the address. Removing only the scheme would make the shortest links work and still refuse the labelled ones, which are probably the more common form when somebody shares a contact. I therefore handle both ends together.

The scheme comparison cannot simply copy the strncmp used for "BM-", because URI schemes are case-insensitive and strncmp is not. vsl-util.h already declares vsl_ascii_tolower, so a small helper, skip_uri_scheme, compares character by character through it, which also keeps the locale out of the matter. The helper returns a pointer behind the colon, or null when the scheme is absent. It stops at the first mismatch, and a terminating zero is a mismatch, so a text shorter than the scheme is never read past its end. The "BM-" test itself stays case-sensitive, in a link as well.

The scheme cannot be confused with a bare address. All the letters of "bitmessage" happen to be Base58 digits, but the colon is not, and the helper only succeeds after matching the colon. This is the same argument that the existing comment makes for the hyphen in "BM-". A text that now takes the new path therefore always contained a character that the decoder refuses, so no input that decodes today can change its result.

I cut at the question mark or hash sign only when the scheme was found. Cutting in every case would be one line shorter, but it would make "BM-...?label=Work" without a scheme acceptable too. That text is not a link, and callers that rely on a refusal for stray characters should keep getting it. For bare text the length therefore still comes from strlen, while for a link it comes from strcspn with "?#". The decoder takes an explicit length and needs no terminator, so there is no need to copy the string or to write into the caller's const text.

Take "bitmessage:BM-" followed by 34 valid digits and "?label=Work", 59 characters in all. Under the present lines all 59 go to vsl_base58_decode, which returns -1 at the colon. Under the new lines the pointer moves 11 characters past the scheme and 3 past "BM-", strcspn returns 34, and the decoder receives exactly the digits it would receive from the bare address. For "bitmessage:?label=Work" the length is 0, the decoder produces no bytes, and 0 is still below min_address_bytes, so an empty link is refused by the existing comparison.

The signature and the meaning of the result do not change, so callers need no adjustment. The key loader, the outgoing loader, the IPC parser and the address list parser all call this function, so each accepts links as soon as it passes one in whole. Whether the list parser splits its text at one of the link's characters beforehand still has to be checked. Encoding keeps writing the plain "BM-" form, so saved data looks the same.

A test should take a known address and check that the bare text, the link, the link with an upper-case scheme, and links ending in a query and in a fragment all decode to values that vsl_address_equal accepts. It should also pin the refusals: the scheme alone, a scheme without its colon, and a bare address followed by a query. A link with one digit altered should fail too, which shows that the checksum still guards this path.

@@ -3,7 +3,8 @@
  * and tags by hashing. Encoding lays out version, stream, shortened ripe and checksum in one stack
  * buffer and hands it to the Base58 encoder; decoding reads the same layout back and refills the
  * dropped zero bytes, so that equality can compare ripes of full width. Both directions share the
- * checksum helper, so a change to the layout has to reach both. No state is kept between calls.
+ * checksum helper, so a change to the layout has to reach both. Decoding also takes the address
+ * out of a bitmessage: link, which encoding never writes. No state is kept between calls.
  */
 #include "vsl-address.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t min_address_bytes = 2 + checksum_size;
 constexpr char prefix[] = "BM-";
 constexpr size_t prefix_length = sizeof(prefix) - 1;
+// Opens a link to an address, as in bitmessage:BM-...?label=Work. Kept in lower case, because
+// skip_uri_scheme folds the text before it compares.
+constexpr char uri_scheme[] = "bitmessage:";
+constexpr size_t uri_scheme_length = sizeof(uri_scheme) - 1;
+// Either of these ends the address in a link: a query or a fragment follows.
+constexpr char uri_address_end[] = "?#";
 
 static_assert(prefix_length + vsl_base58_max_encoded_length(max_address_bytes) <
               VSL_ADDRESS_MAX_LENGTH);
@@ -54,6 +61,20 @@
         return 3;
 }
 
+// Returns the text behind the scheme when `text` is a bitmessage: link, otherwise null. Schemes are
+// case-insensitive, so BITMESSAGE: counts as well.
+const char *skip_uri_scheme(const char *text)
+{
+        for (size_t i = 0; i < uri_scheme_length; i++) {
+                // The terminator of a shorter text differs from every character of the scheme, so
+                // nothing behind it is read.
+                int c = static_cast<unsigned char>(text[i]);
+                if (vsl_ascii_tolower(c) != uri_scheme[i])
+                        return nullptr;
+        }
+        return text + uri_scheme_length;
+}
+
 } // namespace
 
 void vsl_address_encode(const vsl_address *address, char *output)
@@ -92,13 +113,24 @@
         uint8_t bin[max_address_bytes];
         uint8_t checksum[checksum_size];
 
+        // The colon is no Base58 digit, so a bare address is never taken for a link.
+        const char *link_address = skip_uri_scheme(address_string);
+        if (link_address)
+                address_string = link_address;
+
         // The hyphen is no Base58 digit, so this test cannot swallow the start of an address
         // written without the prefix.
         if (strncmp(address_string, prefix, prefix_length) == 0)
                 address_string += prefix_length;
 
-        ssize_t length = vsl_base58_decode(
-            address_string, strlen(address_string), bin, sizeof bin);
+        // Only a link may carry something behind the address; in bare text the decoder has to see
+        // and refuse it.
+        size_t text_length = link_address
+                                 ? strcspn(address_string, uri_address_end)
+                                 : strlen(address_string);
+
+        ssize_t length =
+            vsl_base58_decode(address_string, text_length, bin, sizeof bin);
         // The signed comparison also catches the -1 of a failed decode; compared as unsigned, -1
         // would become a huge length and pass.
         if (length < static_cast<ssize_t>(min_address_bytes))
